The drive mode of the upload benchmark only reports totals: seconds per phase, and requests per second for the small requests. A few very slow requests can hide behind a good total, and clients do notice those. I would like drive to print, when UPLOAD_BENCH_LATENCY=1 is set, how long single requests take in the upload, download and small-request phases: the median, the 90% and 99% marks and the longest. Upload and download should show this for our server and for the raw reference. Without the setting, the output should stay as it is.

The three phases in question are all measured from the outside. Upload and download run their connections under Timed and push the seconds of a whole round into a vector, which report then prints. The small-request phase counts completed requests until a deadline and divides the count by the seconds. Nothing in these loops looks at a single exchange, so the time of one request is lost as soon as its reply is read.

That matters because a total cannot tell an even server from an uneven one. Take one connection that makes ten requests, nine of 40 us and one of 5000 us. They take 5360 us together, which is 536 us on average. A server that answers each request in 536 us gives the same count over the same time, and with 64 connections both come out at about 119,400 requests per second. The present small-request line prints the same figure for both.

With the new lines the two cases separate. For the ten times above, sorted, the 50% mark is the fifth value, 40 us, the 90% mark is the ninth, also 40 us, and the 99% mark is the tenth, 5000 us, which is also the longest. For the even server, all four values are 536 us. The stall becomes visible exactly where someone would look for it.

I want this to be optional. The benchmark compares two servers, and its driver deliberately does little work of its own. Two additional clock reads per exchange are cheap, but in the small-request loop they come on top of the clock read that the loop condition already makes. So the times are collected only when UPLOAD_BENCH_LATENCY is "1", the same convention that the header comment documents for UPLOAD_BENCH_SYNC. When it is not set, Lane returns nullptr and Exchanged simply runs its body without touching the clock.

The collection is a small class, TLatencies, with one lane per connection. A single shared vector behind a mutex would be shorter, but then the connections would queue for that mutex after each reply, and the benchmark would partly measure its own lock. With lanes, each thread appends only to its own vector. Each lane is aligned to 64 bytes, because the vector headers are small and neighbouring ones would otherwise share a cache line that several threads keep writing.

The lanes live outside the rounds. A phase repeats its timed run several times, and the times of all rounds should end up in one distribution, since a rare stall may occur in only one of them. Timed joins its threads before it returns, so the next round's thread with the same connection index can safely go on appending to that lane, and Report reads the lanes only after the last round.

For the marks I use the nearest-rank rule instead of interpolating between neighbours. The index is (size * percent + 99) / 100 - 1, so the printed value is always a time that was really measured, and at least that share of the exchanges took no longer. With one sample, all marks give index 0. With no sample the subtraction would wrap around, so Report returns before it computes any index, and that same check keeps it silent when the setting is off.

What counts as one exchange needs care. For an upload it is one block, not one picture, because a block is what gets a reply. On our side the clock runs around UploadBlock, so it covers whatever that call does. On the raw side it runs around the write and the read of the acknowledging byte. The raw header is filled in before the clock starts, which is a tiny amount of work and does not bias the comparison in a way that matters.

The last block of a picture is sent with the eof argument true on our side and with flag bit 1 on the raw side. It is probably much slower than the others when the servers flush before they acknowledge. I considered reporting last blocks separately, but the upper marks already show them as long as pictures have only a handful of blocks. One line per side is easier to read, so I leave them together.

For downloads, the comparison of the picture bytes must stay outside the measured time, since that is the driver's work and not the server's. On our side I therefore build the request first, time only Send and Receive, and check the reply afterwards. The reply is declared before the timed part and assigned inside it. It still probably refers to the client's buffer, which is fine, because the check follows before the next Receive. On the raw side, length moves out of the timed part for the same reason: the check needs it later.

OursUpload probably has callers outside the upload phase that have no interest in latencies, so its new parameter is a pointer that defaults to nullptr. Those callers compile unchanged and take the path without clock reads. RawUpload gets the same parameter with the same default, so that the two functions stay parallel.

The small-request phase uses the number 64 in two places today, once for Timed and once in the printed text. The lanes would need it a third time, and a mismatch there would mean indexing past the end of the lanes. I give the number a name local to that phase and use it in all of these places. The printed line still reads "64 connections". The file info and the empty command each get their own TLatencies, because the phase exists to set one against the other.

The new lines begin with "latency," and name the kind of exchange and, where there are two, the side. They come directly after the existing line of their phase and leave the format strings around them alone in what they print. Something that picks out the existing lines by their beginnings therefore keeps working, even with the setting on.

There is no obvious unit test for a load driver, but a few things are worth checking by hand. Without the variable, no line may begin with "latency,". With it, the number of exchanges for the upload must equal the blocks per round times the rounds, and must be the same for both sides. For the download it must equal the pictures times the rounds. In every line the four times must not decrease from left to right, and the mismatch count of the download must still be 0.

@@ -9,6 +9,9 @@
 // UPLOAD_BENCH_SYNC=1 makes both servers durable before acknowledging: ours with Sync
 // on, the raw receiver flushing each picture's data and its directory after the last
 // block; the figures then carry "_sync" in their names.
+//
+// UPLOAD_BENCH_LATENCY=1 makes drive also print how long single exchanges took (an upload
+// block, a download, a small request): the median, the 90% and 99% marks, the longest.
 //
 // Servers print "port N" and run until SIGTERM or SIGINT. The raw protocol is as
 // small as a block transfer can be: per block an 8-byte header (length, then flags:
@@ -273,6 +276,56 @@
   msgpack::zone FZone;
 };
 
+bool LatencyWanted() {
+  const char* latency = std::getenv("UPLOAD_BENCH_LATENCY");
+  return latency && std::string(latency) == "1";
+}
+
+// The times of one kind of exchange, over all rounds of a phase. Each connection's thread
+// notes them in a lane of its own, so that noting takes no lock and shares no cache line.
+class TLatencies {
+ public:
+  explicit TLatencies(int connections) : FLanes(LatencyWanted() ? static_cast<std::size_t>(connections) : 0) {}
+
+  // Where a connection notes its microseconds; nullptr when latencies are not wanted.
+  std::vector<double>* Lane(int connection) {
+    return FLanes.empty() ? nullptr : &FLanes[static_cast<std::size_t>(connection)].Micros;
+  }
+
+  // One line on the times noted; nothing when there are none. Call it when no thread
+  // notes any more.
+  void Report(const char* what) const {
+    std::vector<double> all;
+    for (const auto& lane : FLanes) all.insert(all.end(), lane.Micros.begin(), lane.Micros.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // The shortest measured time that at least this share of the exchanges kept within.
+    auto within = [&](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    std::printf("latency, %s: %zu exchanges, median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                "longest %.1f us\n",
+                what, all.size(), within(50), within(90), within(99), all.back());
+  }
+
+ private:
+  struct alignas(64) TLane {
+    std::vector<double> Micros;
+  };
+  std::vector<TLane> FLanes;
+};
+
+// Runs one exchange and notes its time in micros; with nullptr it only runs it, without
+// reading the clock.
+template <class Exchange>
+void Exchanged(std::vector<double>* micros, Exchange exchange) {
+  if (!micros) {
+    exchange();
+    return;
+  }
+  const auto start = Clock::now();
+  exchange();
+  micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
 // Byte sums of a picture's upload blocks.
 std::vector<std::uint32_t> BlockSums(const Bytes& content) {
   std::vector<std::uint32_t> out;
@@ -282,16 +335,20 @@
   return out;
 }
 
-void OursUpload(TFastClient& client, int picture, const Bytes& content, const std::vector<std::uint32_t>& sums) {
+// Both uploads note the time of each block in micros, when given.
+void OursUpload(TFastClient& client, int picture, const Bytes& content, const std::vector<std::uint32_t>& sums,
+                std::vector<double>* micros = nullptr) {
   const std::string name = std::to_string(picture) + ".jpg";
   const std::string catalog = Catalog(picture);
   for (std::size_t start = 0, block = 0; start < content.size(); start += kUploadBlock, ++block) {
     const std::size_t n = std::min(kUploadBlock, content.size() - start);
-    client.UploadBlock(catalog, name, start, content.data() + start, n, sums[block], start + n == content.size());
-  }
-}
-
-void RawUpload(tcp::socket& socket, int picture, const Bytes& content) {
+    Exchanged(micros, [&] {
+      client.UploadBlock(catalog, name, start, content.data() + start, n, sums[block], start + n == content.size());
+    });
+  }
+}
+
+void RawUpload(tcp::socket& socket, int picture, const Bytes& content, std::vector<double>* micros = nullptr) {
   for (std::size_t start = 0; start < content.size(); start += kUploadBlock) {
     const std::size_t n = std::min(kUploadBlock, content.size() - start);
     std::uint8_t header[8];
@@ -299,9 +356,11 @@
     PutLe32(header + 4, (static_cast<std::uint32_t>(picture) << 2) | (start == 0 ? 1u : 0u) |
                             (start + n == content.size() ? 2u : 0u));
     std::array<asio::const_buffer, 2> buffers{asio::buffer(header), asio::buffer(content.data() + start, n)};
-    asio::write(socket, buffers);
-    std::uint8_t ack;
-    asio::read(socket, asio::buffer(&ack, 1));
+    Exchanged(micros, [&] {
+      asio::write(socket, buffers);
+      std::uint8_t ack;
+      asio::read(socket, asio::buffer(&ack, 1));
+    });
   }
 }
 
@@ -423,24 +482,29 @@
   if (wanted("upload")) {
     // Uploads; later rounds replace the pictures of earlier ones.
     std::vector<double> oursUps, rawUps;
+    TLatencies oursBlocks(kTransferConnections), rawBlocks(kTransferConnections);
     const auto upCpu = alternate(
         [&] {
           return Timed(kTransferConnections, [&](int c) {
             TFastClient client(oursPort);
-            for (int i = c * perConnection; i < (c + 1) * perConnection; ++i) OursUpload(client, i, pictures[i], sums[i]);
+            for (int i = c * perConnection; i < (c + 1) * perConnection; ++i)
+              OursUpload(client, i, pictures[i], sums[i], oursBlocks.Lane(c));
           });
         },
         [&] {
           return Timed(kTransferConnections, [&](int c) {
             asio::io_context io;
             auto socket = RawConnect(io, rawPort);
-            for (int i = c * perConnection; i < (c + 1) * perConnection; ++i) RawUpload(socket, i, pictures[i]);
+            for (int i = c * perConnection; i < (c + 1) * perConnection; ++i)
+              RawUpload(socket, i, pictures[i], rawBlocks.Lane(c));
           });
         },
         oursUps, rawUps, true);
     std::printf("upload: %d pictures of %zu bytes in %zu-byte blocks over %d connections\n", kPictures, kPictureSize,
                 kUploadBlock, kTransferConnections);
     report("upload", oursUps, rawUps, upCpu);
+    oursBlocks.Report("upload block, ours");
+    rawBlocks.Report("upload block, raw");
     oursUp = median(oursUps);
     rawUp = median(rawUps);
 
@@ -448,14 +512,19 @@
   if (wanted("download")) {
     // Downloads of the same pictures, checked byte for byte.
     std::vector<double> oursDowns, rawDowns;
+    TLatencies oursFetches(kTransferConnections), rawFetches(kTransferConnections);
     const auto downCpu = alternate(
         [&] {
           return Timed(kTransferConnections, [&](int c) {
             TFastClient client(oursPort);
             for (int i = c * perConnection; i < (c + 1) * perConnection; ++i) {
-              client.Send(picserver::wire::Frame(picserver::wire::Encode(picserver::wire::Request(
-                  1, {{"catalog", Catalog(i)}, {"fileName", std::to_string(i) + ".jpg"}, {"start", std::int64_t{0}}}))));
-              const msgpack::object reply = client.Receive();
+              const Bytes request = picserver::wire::Frame(picserver::wire::Encode(picserver::wire::Request(
+                  1, {{"catalog", Catalog(i)}, {"fileName", std::to_string(i) + ".jpg"}, {"start", std::int64_t{0}}})));
+              msgpack::object reply;
+              Exchanged(oursFetches.Lane(c), [&] {
+                client.Send(request);
+                reply = client.Receive();
+              });
               const auto* data = picserver::wire::Find(reply, "data");
               if (!data || data->type != msgpack::type::BIN || data->via.bin.size != kPictureSize ||
                   std::memcmp(data->via.bin.ptr, pictures[i].data(), kPictureSize) != 0)
@@ -473,10 +542,12 @@
               PutLe32(request, 0xFFFFFFFFu);
               PutLe32(request + 4, static_cast<std::uint32_t>(i));
               PutLe32(request + 8, 0);
-              asio::write(socket, asio::buffer(request));
               std::uint8_t length[4];
-              asio::read(socket, asio::buffer(length));
-              asio::read(socket, asio::buffer(block.data(), Le32(length)));
+              Exchanged(rawFetches.Lane(c), [&] {
+                asio::write(socket, asio::buffer(request));
+                asio::read(socket, asio::buffer(length));
+                asio::read(socket, asio::buffer(block.data(), Le32(length)));
+              });
               if (Le32(length) != kPictureSize || std::memcmp(block.data(), pictures[i].data(), kPictureSize) != 0)
                 ++mismatches;
             }
@@ -486,22 +557,28 @@
     std::printf("download: the same pictures in blocks of up to %zu bytes, mismatches %d\n", kDownloadBlock,
                 mismatches.load());
     report("download", oursDowns, rawDowns, downCpu);
+    oursFetches.Report("download, ours");
+    rawFetches.Report("download, raw");
     oursDown = median(oursDowns);
     rawDown = median(rawDowns);
 
   }
   if (wanted("small")) {
     // Small requests: file info without checksum against the empty command, 64 connections.
-    auto requestsPerSecond = [&](const picserver::wire::Map& request) {
+    constexpr int kSmallConnections = 64;
+    TLatencies infoTimes(kSmallConnections), emptyTimes(kSmallConnections);
+    auto requestsPerSecond = [&](const picserver::wire::Map& request, TLatencies& latencies) {
       std::atomic<long> count{0};
       const auto until = Clock::now() + std::chrono::seconds(3);
-      const double seconds = Timed(64, [&](int) {
+      const double seconds = Timed(kSmallConnections, [&](int c) {
         TFastClient client(oursPort);
         const Bytes frame = picserver::wire::Frame(picserver::wire::Encode(request));
         long n = 0;
         while (Clock::now() < until) {
-          client.Send(frame);
-          client.Receive();
+          Exchanged(latencies.Lane(c), [&] {
+            client.Send(frame);
+            client.Receive();
+          });
           ++n;
         }
         count += n;
@@ -509,9 +586,12 @@
       return static_cast<double>(count) / seconds;
     };
     infoRate = requestsPerSecond(
-        picserver::wire::Request(3, {{"catalog", Catalog(7)}, {"fileName", std::string("7.jpg")}}));
-    emptyRate = requestsPerSecond(picserver::wire::Request(6));
-    std::printf("small requests, 64 connections: file info %.0f/s, empty command %.0f/s\n", infoRate, emptyRate);
+        picserver::wire::Request(3, {{"catalog", Catalog(7)}, {"fileName", std::string("7.jpg")}}), infoTimes);
+    emptyRate = requestsPerSecond(picserver::wire::Request(6), emptyTimes);
+    std::printf("small requests, %d connections: file info %.0f/s, empty command %.0f/s\n", kSmallConnections,
+                infoRate, emptyRate);
+    infoTimes.Report("file info");
+    emptyTimes.Report("empty command");
 
   }
   if (wanted("memory")) {
